A material file always starts from the built-in defaults, so a look that differs from another only in colour has to repeat that material's texture, scale, shader and the rest. The copies then drift apart when the first one is tuned.

Let a material file name another material under a `base` key and state only the fields that differ. A base may itself have a base. A base that is missing, broken, not a string or part of a loop must reject the material, with an error that points at the offending file. Materials without `base` must load as they do today.

Today `Assets::material` reads exactly one document, `path + ".json"`, creates a `Material` with its default values and runs through the keys of that document. Six keys are understood: color, emission, texture, offset, scale and shader. Any other key ends in `ctx.fail("unknown material field ...")`, and a failed context returns null. A key that is absent leaves the default in place, and nothing lets a file start from anything else.

The consequence falls on content. Suppose `materials/water.json` sets shader to "water", scale to [4, 4] and a texture, and I want a darker version. The second file has to repeat the shader, the scale and the texture just to change the colour. Nothing ties the two files together afterwards, so a later change to the scale of the first one silently misses the second.

The key `base` is free to take. A file that contains it today is rejected as having an unknown field, so no material that loads now can change its meaning. Its value is a content path without extension, in the same form that `material` itself receives, so "materials/water" means the same thing in content as it does in code.

The obvious implementation is to call `material` recursively for the base and copy the result. I decide against it for two reasons. First, a loop of bases would recurse without end, because a material is not yet in `materials_` while its own load is still running, and detecting the loop would need state passed between the calls. Second, the base would come back as the shared object, and `material` returns a mutable `Material`. If game code has changed that object, for example by moving its texture offset, the derived material would depend on what happened before it was first requested. Reading the files makes the result depend on content only.

Another option is to merge the JSON documents, filling the child's missing keys from the base, and to keep the single pass over the fields. That is shorter, but it loses the origin of each value. A bad colour in the base would then be reported against the child's file, where the author finds no such line. I want the error to carry the file that has to be corrected, so each document keeps its own name and is read with its own `LoadContext`.

So the load gets two phases. The first walks from the requested file to its base, then to the base of that one, and collects the documents in a vector of `MaterialLayer`. The second creates one `Material` and reads the layers in reverse, from the deepest base up to the requested file. Each file overwrites only the keys that it states, which gives the child the last word without any comparison between documents. The field loop moves into `readMaterialFields`, which has to accept `base` silently because the first phase has already dealt with it.

Take `materials/water.json` as above and a `materials/water_dark.json` containing base "materials/water" and color [0, 0, 0.5, 1]. Under the present code, requesting "materials/water_dark" gives null with the message "unknown material field 'base'". With the new code the layers are water_dark and water. Water is read first, so the shader is "water" and the scale is [4, 4]. Then water_dark is read and replaces the colour with [0, 0, 0.5, 1]. The emission, which neither file states, keeps the default of `Material`.

For the loop, take `materials/a.json` with base "materials/b" and `materials/b.json` with base "materials/a". The walk collects a, then b, and then finds that b names a material already among the layers. It fails with file `materials/b.json`, pointer "/base" and the message "base 'materials/a' leads back to itself". A file that names itself is caught the same way after one layer. The comparison is on plain strings, so two spellings of one path do not match at once. The walk still ends, because each file holds one fixed base string and that string must eventually repeat.

A missing base needs a message that says who asked for it. `readJson` has already filled the error with the base's file and the cause, and I keep both, including the byte position when the base is not valid JSON. The message becomes "no material 'materials/watr' (file not found), named as base in materials/water_dark.json". When the requested material itself is missing, there is no earlier layer, and the text stays exactly "no material 'x' (file not found)".

The smaller edge cases follow from the helpers. A `base` that is not a string fails in the string codec with "expected a string" at "/base", and this also covers null. An empty string is not treated as "no base": I hold the next path in a `std::optional`, so "" leads to a file that is not found, as a direct request for an empty path does now. A document that is not an object has no `base` to find, and its contents reach the field loop as before.

One point still has to be checked in the colour codec. A colour may be given as three components, and over a base with alpha 0.5 the result should have alpha 1 if the codec assigns a complete `Color`, which it probably does. If it only writes the components it finds, the base's alpha would remain. Either way, nothing changes for a material without a base, because the default alpha is already 1. The other fields are replaced as whole values or are simple strings.

Tests should pin down a child that overrides one field and inherits the rest, a chain of three files in which the nearest file wins, and a child whose base contains an unknown field, with the error naming the base's file. They should also cover a missing base, a base that is a number, and both forms of loop, each returning null. Finally, a material without `base` should give the same fields as before, and a missing one the same message.

@@ -2,7 +2,8 @@
  * Turns content paths into shared assets. Each loader hands a lambda to cached, which runs it only
  * when the path is not yet in that type's map, stamps the path on the result and keeps it for the
  * life of the Assets object. Materials and templates go through readJson, while clips and sprites
- * only record where their file is and decode nothing. A failed load returns null and fills the
+ * only record where their file is and decode nothing. A material file may name another one as its
+ * "base" and then states only the fields that differ. A failed load returns null and fills the
  * error if one was passed.
  */
 #include "engine/core/Assets.h"
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace engine {
 
@@ -39,6 +41,48 @@
 }
 
 namespace {
+/// One file that a material is built from: the material asked for, or one of its bases.
+struct MaterialLayer {
+  std::string name;  // content path without extension
+  std::string rel;   // its file, for error messages
+  nlohmann::json doc;
+};
+
+/// The base named by the last layer, or nothing when it has none. Fails for a base that is
+/// already among the layers, since following it would never end.
+std::optional<std::string> readMaterialBase(const std::vector<MaterialLayer>& layers, LoadContext& ctx) {
+  const nlohmann::json& doc = layers.back().doc;
+  auto it = doc.find("base");
+  if (it == doc.end()) return std::nullopt;
+  ctx.pointer = "/base";
+  std::string base;
+  FieldCodec<std::string>::read(*it, base, ctx);
+  if (ctx.failed()) return std::nullopt;
+  for (const MaterialLayer& layer : layers) {
+    if (layer.name == base) {
+      ctx.fail("base '" + base + "' leads back to itself");
+      return std::nullopt;
+    }
+  }
+  return base;
+}
+
+/// Reads the fields of one material file into `m`. Keys absent from the file leave what `m`
+/// already holds: the values of its base, or the Material defaults.
+void readMaterialFields(const nlohmann::json& doc, Material& m, LoadContext& ctx) {
+  for (auto& [key, v] : doc.items()) {
+    // Set before the value is read, so the context points at the current key, such as /color.
+    ctx.pointer = "/" + key;
+    if (key == "color") FieldCodec<Color>::read(v, m.color, ctx);
+    else if (key == "emission") FieldCodec<Color>::read(v, m.emission, ctx);
+    else if (key == "texture") FieldCodec<std::string>::read(v, m.texture, ctx);
+    else if (key == "offset") FieldCodec<Vec2>::read(v, m.textureOffset, ctx);
+    else if (key == "scale") FieldCodec<Vec2>::read(v, m.textureScale, ctx);
+    else if (key == "shader") FieldCodec<std::string>::read(v, m.shader, ctx);
+    else if (key != "base") ctx.fail("unknown material field '" + key + "'");
+  }
+}
+
 template <class T, class Load>
 std::shared_ptr<T> cached(std::unordered_map<std::string, std::shared_ptr<T>>& cache, const std::string& path, Load&& load) {
   if (auto it = cache.find(path); it != cache.end()) return it->second;
@@ -54,33 +98,41 @@
 
 std::shared_ptr<Material> Assets::material(const std::string& path, LoadError* error) {
   return cached(materials_, path, [&]() -> std::shared_ptr<Material> {
-    std::string rel = path + ".json";
-    auto doc = readJson(rel, error);
-    if (!doc) {
-      // readJson has already filled the error, so its message is kept as the cause: "no material
-      // 'x' (file not found)".
-      if (error) error->message = "no material '" + path + "' (" + error->message + ")";
-      return nullptr;
-    }
+    // The file asked for comes first, then its base, then the base of that one. Bases are read
+    // from their files, not taken from the cache, where game code may have changed them.
+    std::vector<MaterialLayer> layers;
+    std::optional<std::string> next = path;
+    while (next) {
+      std::string rel = *next + ".json";
+      auto doc = readJson(rel, error);
+      if (!doc) {
+        // readJson has already filled the error, so its message is kept as the cause: "no material
+        // 'x' (file not found)".
+        if (error) {
+          error->message = "no material '" + *next + "' (" + error->message + ")";
+          if (!layers.empty()) error->message += ", named as base in " + layers.back().rel;
+        }
+        return nullptr;
+      }
+      layers.push_back({*next, rel, std::move(*doc)});
+      LoadContext ctx(*this, rel, nullptr, nullptr);
+      next = readMaterialBase(layers, ctx);
+      if (ctx.failed()) {
+        if (error) *error = *ctx.error();
+        return nullptr;
+      }
+    }
+    // Deepest base first, so that each file overrides what it builds on.
     auto m = std::make_shared<Material>();
-    LoadContext ctx(*this, rel, nullptr, nullptr);
-    for (auto& [key, v] : doc->items()) {
-      // Set before the value is read, so the context points at the current key, such as /color.
-      // Keys absent from the file leave the Material defaults.
-      ctx.pointer = "/" + key;
-      if (key == "color") FieldCodec<Color>::read(v, m->color, ctx);
-      else if (key == "emission") FieldCodec<Color>::read(v, m->emission, ctx);
-      else if (key == "texture") FieldCodec<std::string>::read(v, m->texture, ctx);
-      else if (key == "offset") FieldCodec<Vec2>::read(v, m->textureOffset, ctx);
-      else if (key == "scale") FieldCodec<Vec2>::read(v, m->textureScale, ctx);
-      else if (key == "shader") FieldCodec<std::string>::read(v, m->shader, ctx);
-      else ctx.fail("unknown material field '" + key + "'");
-    }
-    // Checked after the loop: one unknown field rejects the whole material, and a half-read one
-    // never reaches the cache.
-    if (ctx.failed()) {
-      if (error) *error = *ctx.error();
-      return nullptr;
+    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+      LoadContext ctx(*this, layer->rel, nullptr, nullptr);
+      readMaterialFields(layer->doc, *m, ctx);
+      // One unknown field in any of the files rejects the whole material, and a half-read one
+      // never reaches the cache.
+      if (ctx.failed()) {
+        if (error) *error = *ctx.error();
+        return nullptr;
+      }
     }
     return m;
   });
